When the storm check finds messages that went out in the wrong order, cut short or lengthened, or matching nothing that arrived, it prints only how many there were. With very many messages each way, a count gives no place to start looking. For each output, please also print the first few such messages: which one it was and what was wrong with it. A run without such faults should print what it prints today.

Check already knows a good deal at the moment it finds a fault. It has the unit that went out, the arrival index it matched, if any, and `latest`, which is one past the latest arrival matched so far. It then reduces all of that to an increment of `unknown`, `outOfOrder` or `notWhole`, and main prints the three totals. A failing run therefore says, for example, "out of order 1" and nothing about which message it was. The storm runs on several threads against a pacer, so a second run with the same seed probably does not interleave in the same way, and the details are worth keeping from the run that failed.

I keep short descriptions in the Verdict itself, filled in by a small lambda in Check next to each of the three increments. Printing straight from Check would be shorter, but the lines would come out before the summary line for that output and without its name. Returning them lets main print them underneath, labelled with `output.name`. The list stops at five entries while the counts carry on, because one early fault can trigger many later ones and the first few are the useful ones.

Each description starts with the unit's position among those sent, counted from 0, its kind and the place it carried. The position matters because the place holds only the low bits of the arrival order and can repeat for short messages. Take three short messages that arrive as 0, 1, 2 and go out as 0, 2, 1. Today the verdict is one out of order and no more. With the change there is also "sent 2 (short, place 1): arrived 1, went out after arrival 2". If a system-exclusive message of 60 bytes arrives first and goes out as 40, `notWhole` is 1 as before, and the new line reads "sent 0 (system-exclusive, place 0): 40 bytes went out, 60 arrived".

In the out-of-order branch I print `latest - 1`. This cannot wrap: the backward search starts at `latest` and gets there only if `found` stayed above `begin`, so `latest` is at least 1. In the unknown branch `latest` may be 0, so there I print it as it is. A unit that is both out of order and of the wrong length gets two entries, matching the two counts it raises. The wording for length states both numbers without calling the message shortened, since the comparison is for inequality and a unit could also come out too long.

The matching, the counts and the condition for `ok` stay as they are, so nothing that passes now can fail, and a run with none of these three faults prints no additional line. A mismatch in the real-time totals or in whether drops were told is already readable from the summary line, so I leave those alone. A test of Check with small hand-made vectors should pin down the two examples above, a unit that never arrived, and that a sixth fault still raises its count but adds no description.

@@ -227,10 +227,21 @@
   std::uint64_t notWhole = 0;
   std::uint64_t dropped = 0;
   std::uint64_t unknown = 0;
+  // The first faults among those counted (out of order, not whole,
+  // unknown), each in words; positions count from 0.
+  static constexpr std::size_t kFaultsTold = 5;
+  std::vector<std::string> faults;
 };
 
 Verdict Check(const std::vector<Unit>& arrived, const std::vector<Unit>& sent) {
   Verdict verdict;
+  // Tells what is wrong with a unit of sent, while there is room.
+  const auto fault = [&](const Unit& unit, const std::string& what) {
+    if (verdict.faults.size() >= Verdict::kFaultsTold) return;
+    const char* kind = unit.sysEx ? "system-exclusive" : "short";
+    verdict.faults.push_back("sent " + std::to_string(&unit - sent.data()) + " (" + kind + ", place " +
+                             std::to_string(unit.place) + "): " + what);
+  };
   std::vector<bool> matched(arrived.size(), false);
   std::size_t latest = 0;  // one past the latest arrival matched so far
   const auto same = [&](std::size_t at, const Unit& unit) {
@@ -248,15 +259,21 @@
       while (found > begin && !same(found - 1, unit)) --found;
       if (found == begin) {
         ++verdict.unknown;
+        fault(unit, "matches no unsent arrival near " + std::to_string(latest));
         continue;
       }
       --found;
       ++verdict.outOfOrder;
+      fault(unit, "arrived " + std::to_string(found) + ", went out after arrival " + std::to_string(latest - 1));
     } else {
       latest = found + 1;
     }
     matched[found] = true;
-    if (unit.sysEx && unit.length != arrived[found].length) ++verdict.notWhole;
+    if (unit.sysEx && unit.length != arrived[found].length) {
+      ++verdict.notWhole;
+      fault(unit, std::to_string(unit.length) + " bytes went out, " + std::to_string(arrived[found].length) +
+                      " arrived");
+    }
   }
   for (bool was : matched) verdict.dropped += was ? 0 : 1;
   return verdict;
@@ -344,6 +361,9 @@
         static_cast<unsigned long long>(verdict.unknown),
         static_cast<unsigned long long>(output.sent.realTime),
         static_cast<unsigned long long>(output.storm.realTime));
+    for (const std::string& fault : verdict.faults) {
+      std::printf("%-15s fault: %s\n", output.name, fault.c_str());
+    }
     ok = ok && verdict.outOfOrder == 0 && verdict.notWhole == 0 && verdict.unknown == 0 && (verdict.dropped != 0) == told &&
          output.sent.realTime == output.storm.realTime;
   }
